The settings tests do not check that the shared settings can be replaced and later cleared, although the class documents both. Cover replacing settings that are already loaded, and reading the asset's values again after clearing, so a regression there is noticed. The file's opening description should mention this too.

The opening comment says that Instance() loads on the first read and keeps the result until that asset is destroyed. Destroying is only one way for the kept result to end. AppCoreSettings also declares SetInstance(), which replaces the shared settings, and its documentation says that nullptr clears them so that the next read loads them again. The tests exercise the destroy path but not this one, so a SetInstance() that ignored its argument would go unnoticed here.

I want one test that follows the whole sequence, because the steps depend on each other. The text gives firstScene as "Menu", and the test reads it through Instance() before replacing anything. That order matters: a replacement installed before the first read would not show that it wins over settings already loaded. The replacement comes from CreateInstance(), so Resources owns it and the test has nothing to free.

The three scene names must differ for the checks to mean anything. The construction default is "Game", the text says "Menu" and the replacement is set to "Bonus". After SetInstance(replacement), Instance() must return that same pointer and firstScene must read "Bonus"; if the call did nothing, it would still read "Menu". After SetInstance(nullptr), firstScene must read "Menu". A result of "Bonus" would mean that the replacement was still in use, and "Game" would mean that defaults had been used instead of the asset.

I deliberately do not compare pointers after clearing. Resources probably hands back the asset it already holds, but the documentation of SetInstance() promises only that the settings are loaded again, so the scene name is the right thing to pin down. The opening comment has to name SetInstance() as well, since its present wording gives destruction as the only end of the kept result. AppCoreSettings itself needs no change, because the test checks behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings asset is found, read and defaulted, and how client names in it become
  * client objects. The tests add JSON texts to the runtime's resources first and then call
- * Instance(), which loads on the first read and keeps the result until that asset is destroyed.
+ * Instance(), which loads on the first read and keeps the result until that asset is destroyed
+ * or SetInstance() replaces or clears it.
  * Bad input doesn't throw from Instance(): it is logged, and defaults or empty slots remain. Only
  * the general loader, given a type it cannot create, throws.
  */
@@ -100,6 +101,22 @@
     EXPECT_EQ(AppCoreSettings::Instance()->sceneManagement.firstScene, "Menu");
 }
 
+TEST_F(AppCoreSettingsTest, ReplacementIsReadUntilItIsCleared) {
+    R().GetResources().AddText("AppCoreSettings", R"({"sceneManagement": {"firstScene": "Menu"}})");
+    // Read once first, so that the replacement has to win over settings already loaded.
+    ASSERT_EQ(AppCoreSettings::Instance()->sceneManagement.firstScene, "Menu");
+
+    AppCoreSettings* replacement = R().GetResources().CreateInstance<AppCoreSettings>("Replacement");
+    replacement->sceneManagement.firstScene = "Bonus";
+    AppCoreSettings::SetInstance(replacement);
+    EXPECT_EQ(AppCoreSettings::Instance(), replacement);
+    EXPECT_EQ(AppCoreSettings::Instance()->sceneManagement.firstScene, "Bonus");
+
+    // Clearing goes back to the asset, neither to the replacement nor to the default "Game".
+    AppCoreSettings::SetInstance(nullptr);
+    EXPECT_EQ(AppCoreSettings::Instance()->sceneManagement.firstScene, "Menu");
+}
+
 TEST_F(AppCoreSettingsTest, LoaderFailsWithTypeAndPathWhenNothingCanBeCreated) {
     try {
         AppCore::LoadOrCreateAsset<AbstractSettings>("Assets/x.asset", "Abstract");
